The text benchmarks ignore failures. If the IPAGothic file is missing or the 3D device cannot be created, the whole process dies and no benchmark says why. If the face "T" cannot be opened, the layout produces no characters, a glyph image fails to load, or FreeType returns an error, the run crashes or prints a time for work that was not done. Such a benchmark should end with an error naming the failure, the others should still get their turn, and successful runs should measure the same work as today. The process no longer aborts on a failed set-up.

These benchmarks exist to be compared with each other: the engine's cold message against FreeType rendering the same glyphs. That comparison only means something if both sides really did the work. At present almost nothing confirms it, and the few checks in setUp() answer with std::abort().

I start with setUp(). It asks Gdi_faceFile for the file of IPAGothic and ignores the outcome, then passes faceFile() to the throwing form of std::filesystem::copy_file. On a machine without the font, the string probably stays empty, because it is a function-local static that starts empty. What Gdi_faceFile does for an unknown face still has to be checked. If it falls back to another installed face, the benchmark simply carries on with that file, as it does now.

Take the empty case through the present lines. faceFile() is "", copy_file throws a filesystem_error, nothing in setUp() catches it, and the process terminates inside the first benchmark. The remaining benchmarks never run. With the new lines, the start-up function returns "no font file for IPAGothic" before it makes a temporary folder, and each benchmark that asks for the set-up is marked with that message.

The set-up must still happen once per process, and a failed set-up must be remembered. The present done flag is set before any work, so merely replacing the aborts with early returns would let the second benchmark find done true and run against a half-started engine. I therefore split the function. startEngine() does the work and returns null or a message, and setUp(state) keeps that result in a static, reports it through SkipWithError and tells the caller whether to continue. Every later call sees the same answer.

I considered keeping std::abort() and printing a message first. That would name the cause, but it would still throw away the results of benchmarks that could run. The benchmark library already has SkipWithError for this purpose, and its output stands beside the other results. The consequence is that a failed set-up no longer kills the process, so anyone who relied on the crash as a signal has to read the reported error instead.

For the folder and the copy I use the std::error_code overloads, so a full disk or an unreadable font becomes an ordinary return value. One error variable serves both calls, because copy_file only runs when create_directories has succeeded. The face lookup moves ahead of mkdtemp. It takes nothing from the folder, and a missing font then leaves no empty directory behind.

In BM_LayoutRubyMessage, Font_create can return null when its FreeType face cannot be opened, and FontDC_create then returns null too. The present loop still passes that null context to RichString_begin and RichString_draw. I check the font straight away, release the message lock and leave the loop with an error. The unlock matters, because a benchmark that exits while holding the lock would leave it held for the rest of the process.

The result of RichString_draw is only fed to DoNotOptimize today, so a layout that writes no glyphs is timed as a very fast one. I keep the count and report an error when it is zero or less. Demanding exactly n would be stricter, but it depends on the layout and MsgText_VisibleLength counting characters the same way, which I have not confirmed. The check comes after the context, the font and the lock are released, so that path leaks nothing.

The cold-message benchmarks depend on onDraw loading every glyph image. A failed load carries a flag on its resource, and a failed object is not loaded again, so a failing type would look cheap. After the draw, I ask for the layer's glyph count and walk the live TextTex objects looking for that flag. Both checks run while timing is paused, so they add nothing to the measured time, and they must come before FrameLayer_delete, which probably releases those objects. I test for failed rather than for not loaded, since a glyph the layer chose not to draw is not an error. The result of Direct3D_beginScene stays unused, because the measurement is about loading images, not about the scene.

BM_FreeTypeAloneSameGlyphs is the plainest case. Suppose FT_New_Face returns a nonzero error. The present code declares face without a value and goes straight on to FT_Set_Char_Size with it, so the behaviour is undefined. Now suppose instead that the face opens but one FT_Load_Glyph fails. The loop carries on, renders whatever the slot holds, and the glyphs counter still claims distinct.size() glyphs. In the new code the first case reports "FreeType cannot open the face" and the second reports "FreeType cannot render a glyph".

The clean-up order matters there too. When a glyph fails, the inner loop stops, FT_Done_Face still runs, and only then does the benchmark leave the outer loop, after which FT_Done_FreeType closes the library. When FT_Init_FreeType itself fails there is no library to close, so that path returns directly. The additions inside the timed part are a few comparisons of return codes per glyph, which is negligible next to rasterising an outline. The load flags, the size of 28 * 64 and the set of characters are unchanged.

A check of this change should cover both sides. With IPAGothic installed, all four benchmarks should report times and their counters with no error. With the font lookup yielding nothing, all four should report the set-up message and the process should end normally. Making FT_New_Face fail, for instance by removing the font file once the set-up has copied it, should mark only the FreeType benchmark, since the engine reads its own copy, T.otf.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/msg_text.h"
@@ -39,18 +40,18 @@
   return path;
 }
 
-// The game folder and the engine services the text needs, once per run.
-void setUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The game folder and the engine services the text needs: null, or what could not be set up.
+const char* startEngine() {
   DebugLog_setEnabled(false);
+  Gdi_faceFile(u"IPAGothic", &faceFile(), nullptr);
+  if (faceFile().empty()) return "no font file for IPAGothic";
   char pattern[] = "/tmp/varne_bench_text_XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) return "cannot make the temporary game folder";
   std::filesystem::path dir = pattern;
-  Gdi_faceFile(u"IPAGothic", &faceFile(), nullptr);
-  std::filesystem::create_directories(dir / "data/font");
-  std::filesystem::copy_file(faceFile(), dir / "data/font/T.otf");
+  std::error_code error;
+  std::filesystem::create_directories(dir / "data/font", error);
+  if (!error) std::filesystem::copy_file(faceFile(), dir / "data/font/T.otf", error);
+  if (error) return "cannot copy the font file into the game folder";
   PathResolver_SetBase(dir);
   StreamIOMan_Setup();
   MsgText_InitLocks();
@@ -58,11 +59,20 @@
   s.screenWidth = s.backBufferWidth = 1280;
   s.screenHeight = s.backBufferHeight = 720;
   Direct3D_setSettings(s);
-  if (!Direct3D_init(nullptr)) std::abort();
+  if (!Direct3D_init(nullptr)) return "cannot create the 3D device";
   ResourceTypes_setup();
   FontList_addFile(u"T.otf");
   FrameLayer_init();
   FrameLayer_setupCameras();
+  return nullptr;
+}
+
+// Starts the engine once per run. When that failed, every benchmark that asks is marked with
+// the error and gets false: it must return without running.
+bool setUp(benchmark::State& state) {
+  static const char* const error = startEngine();
+  if (error) state.SkipWithError(error);
+  return !error;
 }
 
 // 200 characters: ten sentences with ruby over two of their words.
@@ -87,7 +97,7 @@
 }
 
 void BM_LayoutRubyMessage(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   std::u16string text = rubyMessage();
   int n = MsgText_VisibleLength(text.c_str());
   std::vector<RichGlyph> glyphs(static_cast<size_t>(n));
@@ -95,23 +105,47 @@
   for (auto _ : state) {
     MsgText_Lock();
     VX_FONT* font = Font_create(24, u"T");
+    if (!font) {
+      MsgText_Unlock();
+      state.SkipWithError("cannot open the face T");
+      break;
+    }
     VX_DC* dc = FontDC_create(font);
     FontDC_selectFont(dc, font);
     RichString_begin(dc, 0, 24, 0xFFFFFF, u"T", 0);
-    benchmark::DoNotOptimize(RichString_draw(dc, text.c_str(), &box, glyphs.data(), n, &bounds));
+    int written = RichString_draw(dc, text.c_str(), &box, glyphs.data(), n, &bounds);
+    benchmark::DoNotOptimize(written);
     RichString_end(dc);
     FontDC_destroy(dc);
     Font_release(font);
     MsgText_Unlock();
+    if (written <= 0) {
+      state.SkipWithError("the layout wrote no characters");
+      break;
+    }
   }
   state.counters["chars"] = n;
 }
 BENCHMARK(BM_LayoutRubyMessage)->Unit(benchmark::kMicrosecond);
+
+// Whether the load of any live glyph image failed.
+bool glyphImageFailed() {
+  bool failed = false;
+  ResMan_forEach(
+      u"TextTex",
+      [](void* user, Resource* object) -> int {
+        if (!Resource_loadFailed(object)) return 1;
+        *static_cast<bool*>(user) = true;
+        return 0;
+      },
+      &failed);
+  return failed;
+}
 
 // A laid-out 60-character layer with every glyph image loaded, from empty text-image caches;
 // with `fresh`, FreeType and the font files start afresh as well.
 void coldMessage(benchmark::State& state, bool fresh) {
-  setUp();
+  if (!setUp(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ResMan_purgeType(u"TextTex");
@@ -135,7 +169,17 @@
     layer->cls->onDraw(layer, &context);  // loads every glyph image, waiting
     Direct3D_endScene();
     state.PauseTiming();
+    const char* error = nullptr;
+    if (RichText3D_glyphCount(layer) == 0) {
+      error = "the message has no glyphs";
+    } else if (glyphImageFailed()) {
+      error = "a glyph image failed to load";
+    }
     FrameLayer_delete(layer);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -147,20 +191,32 @@
 
 // FreeType alone: open the face and render each distinct glyph of the message once.
 void BM_FreeTypeAloneSameGlyphs(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   std::set<char16_t> distinct(std::begin(kSixty), std::end(kSixty) - 1);
   FT_Library library;
-  FT_Init_FreeType(&library);
+  if (FT_Init_FreeType(&library)) {
+    state.SkipWithError("FreeType does not start");
+    return;
+  }
   for (auto _ : state) {
     FT_Face face;
-    FT_New_Face(library, faceFile().c_str(), 0, &face);
-    FT_Set_Char_Size(face, 0, 28 * 64, 0, 0);
+    if (FT_New_Face(library, faceFile().c_str(), 0, &face)) {
+      state.SkipWithError("FreeType cannot open the face");
+      break;
+    }
+    bool rendered = !FT_Set_Char_Size(face, 0, 28 * 64, 0, 0);
     for (char16_t c : distinct) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      rendered = rendered &&
+                 !FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING) &&
+                 !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      if (!rendered) break;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
     FT_Done_Face(face);
+    if (!rendered) {
+      state.SkipWithError("FreeType cannot render a glyph");
+      break;
+    }
   }
   FT_Done_FreeType(library);
   state.counters["glyphs"] = double(distinct.size());
